The command-line tests leave several `HostOptions` fields unchecked: `--undo`, `--force`, `--report`, `--quit-after-write`, `--help` and `--version` could be parsed wrongly without an accepted command line noticing. Failures are also hard to use. One long test covers disks, machine, scripts and output files, so a wrong disk count hides everything after it, and a failing table case names just its first argument, which many cases share. Please cover those options when absent, when accepted and in malformed forms, let unrelated groups of fields fail independently, and have table failures show the full command line. Keep every existing check.

`HostOptions` carries `undoFile`, `force`, `reportFile`, `quitAfterWrite`, `help` and `version`, and the tests do not look at any of them after an accepted command line. `DefaultsWithoutArguments` ends with `headless`, an empty disk list and an empty `programArguments`. The long option list in `EveryMachineOption` stops at `--log run.jsonl`. If the parser stored the `--report` path in the wrong member, or `--force` had no effect, these checks would still pass.

The second weakness is the shape of `EveryMachineOption`. It parses one command line and then checks disks, machine, screen, scripts and file names in a single body. The size checks have to be ASSERTs, because the lines after them index the vectors. An ASSERT leaves the whole test body, however. If `o.disks.disks.size()` were 1 instead of 2, nothing would be reported about `xmsKb`, `scale` or `logFile`, although those have nothing to do with disks.

I want to split that body by group without losing what the single command line proves, which is that all these options are accepted together. Giving each group its own short command line would drop that. So I move the arguments into a helper, `ParseFullCommandLine`, and each group's test calls it. The same line is parsed four times, which costs next to nothing, and an ASSERT then stops its own group only.

The groups follow the structure of the header: disk options, machine options, screen and output files, and the script list. The scripts get their own test because they have an ASSERT on the size as well. Today the checks of `shotsDir` and `logFile` come after that ASSERT, so a wrong script count would hide them. I move those two next to `headless` and `scale`, with the same expected values.

`--report` and `--quit-after-write` belong to an ordinary run, so they join the full command line. I write one as `"--report", "end.json"` and the other as `"--quit-after-write=3"`, which keeps the deliberate mix of the two spellings. The expected results are `reportFile` equal to `end.json` and `quitAfterWrite` equal to 3. The header describes the first as a file name and the second as a number where 0 means never, so 3 cannot be confused with the default.

`--undo` cannot join that line. The refusal table already expects an error for `--undo` together with `--disk` or with program arguments, and the header says an undo happens instead of a run. It therefore gets a small test of its own. `--undo j.bin` alone must set `undoFile` and leave `force` false. It must also leave `disks.journal` empty, because the journal being restored is not one to be written. `--undo=j.bin --force` must set both fields.

I do not test `--force` without `--undo`. The header only explains it as part of an undo, and whether the parser accepts it alone is not something these tests establish. `--help` and `--version` are each parsed alone, and each check also requires the other flag to be false. That catches a parser that sets both members for one option, which a check of a single flag would miss.

The defaults test has to grow as well, because an accepted value means little if the field already holds it without the option. For an empty command line I expect empty bad-sector, verify and script lists, `dryRun` false, empty file names, `quitAfterWrite` 0 and the three new flags false. All of these follow from the initialisers in the header, and the existing checks show that an empty command line is accepted.

The rule that everything after the first program argument belongs to the program matters most for options that change what the host does. With `mb --help`, the host must pass both words on and must not show its own help. I add that case and `-- --undo j.bin`, and the loop now also checks that `help` and `version` are false and `undoFile` is empty. The present loop compares `programArguments` only, so a parser that passed `--help` on and also set `options.help` would satisfy it. I add a third case, `--report end.json mb 8`, to show that an option's value is not taken for the first program argument.

For refusals I reuse wording that the table already pins. `--disk` without a value gives "--disk needs a value", and `--headless=yes` gives "takes no value". I expect the same sentences for `--undo`, `--report` and `--quit-after-write` without a value, and for `--force`, `--help` and `--version` with one. The header says the man page is made from an option table, so these two errors are probably produced once for all options. I do not pin the text for a malformed number after `--quit-after-write`, since nothing here establishes that wording.

The undo refusals have one more form worth pinning. The table has `--undo j.bin mb 4`, where the program argument is recognised because it has no dashes. The separator reaches the same list by another route, so `--undo j.bin -- mb 4` must be refused too.

The failure messages need attention because the tables are getting longer. At present `--disk a.img:0/16/63` and `--disk a.img --bad-sectors 0:9-3` would both be reported as `--disk`, and a wrong error text is reported without its command line at all. GoogleTest can already print a vector of strings through `testing::PrintToString`, so no joining function is needed. With a `SCOPED_TRACE` in each loop, the second case appears as `{ "--disk", "a.img", "--bad-sectors", "0:9-3" }` on any failure in that iteration. `Parse` gets the same text in its own message, which helps the tests that call it more than once.

The path test has a related hazard. It indexes `disks.disks[0]` directly on the result of `Parse`, and `Parse` deliberately continues after a refusal. If `dir:x/disk.img` were refused, the list could be empty and the index would be undefined behaviour, possibly ending the whole test program. I keep each result in a variable and assert a size of 1 first.

That also makes room to check both halves of the split. For `dir:x/disk.img` the path stays whole and `geometry` must be absent. For `a:b:20/16/63` the path is `a:b`, and the geometry must be 20 cylinders, 16 heads and 63 sectors. The present lines would pass even if the suffix were cut off and then thrown away. Only the tests change here, and every existing expectation stays with the value it has now.

@@ -20,7 +20,7 @@
 HostOptions Parse(std::vector<std::string> arguments) {
     HostOptions options;
     const host::ParseResult result = ParseOptions(arguments, options, "/data");
-    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.ok) << testing::PrintToString(arguments) << ": " << result.error;
     return options;
 }
 
@@ -37,23 +37,42 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_FALSE(o.headless);
     EXPECT_TRUE(o.disks.disks.empty());
+    EXPECT_TRUE(o.disks.badSectors.empty());
+    EXPECT_TRUE(o.disks.failVerify.empty());
+    EXPECT_FALSE(o.disks.dryRun);
+    EXPECT_TRUE(o.disks.journal.empty());
+    EXPECT_TRUE(o.scripts.empty());
+    EXPECT_TRUE(o.shotsDir.empty());
+    EXPECT_TRUE(o.logFile.empty());
+    EXPECT_TRUE(o.reportFile.empty());
+    EXPECT_EQ(o.quitAfterWrite, 0u);  // 0 stands for never
+    EXPECT_TRUE(o.undoFile.empty());
+    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(o.help || o.version);
     EXPECT_TRUE(o.programArguments.empty());
 }
 
-TEST(HostOptions, EveryMachineOption) {
+// One accepted command line that gives most options of a run at once. Each test that calls this
+// checks one group of the fields, so an ASSERT that ends one group leaves the others checked.
+HostOptions ParseFullCommandLine() {
     // The two spellings, "--name value" and "--name=value", are mixed on purpose so that both are
-    // exercised. The disks are given first and second, which fixes the indexes used below.
-    const HostOptions o = Parse({"--disk",        "a.img",     "--disk=/dev/sdz:1024/255/63",
-                                 "--bad-sectors", "0:10-20",   "--fail-verify=81h:7",
-                                 "--dry-run",     "--journal", "j.bin",
-                                 "--xms-kb",      "1024",      "--no-xms",
-                                 "--low-kb=64",   "--no-vga",  "--no-mouse",
-                                 "--dos-version", "5",         "--windows=standard",
-                                 "--data-dir",    "d",         "--headless",
-                                 "--scale",       "3",         "--keys",
-                                 "esc,y",         "--script",  "s.txt",
-                                 "--shots",       "out",       "--log",
-                                 "run.jsonl"});
+    // exercised. The disks are given first and second, which fixes the indexes the tests use.
+    return Parse({"--disk",        "a.img",     "--disk=/dev/sdz:1024/255/63",
+                  "--bad-sectors", "0:10-20",   "--fail-verify=81h:7",
+                  "--dry-run",     "--journal", "j.bin",
+                  "--xms-kb",      "1024",      "--no-xms",
+                  "--low-kb=64",   "--no-vga",  "--no-mouse",
+                  "--dos-version", "5",         "--windows=standard",
+                  "--data-dir",    "d",         "--headless",
+                  "--scale",       "3",         "--keys",
+                  "esc,y",         "--script",  "s.txt",
+                  "--shots",       "out",       "--log",
+                  "run.jsonl",     "--report",  "end.json",
+                  "--quit-after-write=3"});
+}
+
+TEST(HostOptions, FullCommandLineFillsTheDisks) {
+    const HostOptions o = ParseFullCommandLine();
     // The size checks are ASSERTs because the lines after them index the vector.
     ASSERT_EQ(o.disks.disks.size(), 2u);
     EXPECT_EQ(o.disks.disks[0].path, "a.img");
@@ -76,6 +95,10 @@
     EXPECT_EQ(o.disks.failVerify[0].last, 7u);
     EXPECT_TRUE(o.disks.dryRun);
     EXPECT_EQ(o.disks.journal, "j.bin");
+}
+
+TEST(HostOptions, FullCommandLineFillsTheMachine) {
+    const HostOptions o = ParseFullCommandLine();
     EXPECT_EQ(o.machine.xmsKb, 1024u);
     EXPECT_FALSE(o.machine.xms);
     EXPECT_EQ(o.machine.lowKb, 64u);
@@ -84,8 +107,20 @@
     EXPECT_EQ(o.machine.dosVersion, 5);
     EXPECT_EQ(o.machine.windows, pc::WindowsMode::Standard);
     EXPECT_EQ(o.machine.dataDir, "d");
+}
+
+TEST(HostOptions, FullCommandLineFillsScreenAndFiles) {
+    const HostOptions o = ParseFullCommandLine();
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.scale, 3);
+    EXPECT_EQ(o.shotsDir, "out");
+    EXPECT_EQ(o.logFile, "run.jsonl");
+    EXPECT_EQ(o.reportFile, "end.json");
+    EXPECT_EQ(o.quitAfterWrite, 3u);
+}
+
+TEST(HostOptions, FullCommandLineKeepsTheScriptOrder) {
+    const HostOptions o = ParseFullCommandLine();
     // --keys and --script fill one list in command line order, and the file flag tells a script's
     // path from keys given in place.
     ASSERT_EQ(o.scripts.size(), 2u);
@@ -93,8 +128,29 @@
     EXPECT_EQ(o.scripts[0].text, "esc,y");
     EXPECT_TRUE(o.scripts[1].file);
     EXPECT_EQ(o.scripts[1].text, "s.txt");
-    EXPECT_EQ(o.shotsDir, "out");
-    EXPECT_EQ(o.logFile, "run.jsonl");
+}
+
+TEST(HostOptions, UndoTakesAJournalAndForce) {
+    // An undo stands instead of a run, so it is given without a disk or program arguments.
+    const HostOptions plain = Parse({"--undo", "j.bin"});
+    EXPECT_EQ(plain.undoFile, "j.bin");
+    EXPECT_FALSE(plain.force);
+    // The journal to restore is not a journal to write.
+    EXPECT_TRUE(plain.disks.journal.empty());
+
+    const HostOptions forced = Parse({"--undo=j.bin", "--force"});
+    EXPECT_EQ(forced.undoFile, "j.bin");
+    EXPECT_TRUE(forced.force);
+}
+
+TEST(HostOptions, HelpAndVersionSetTheirOwnFlag) {
+    const HostOptions help = Parse({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    const HostOptions version = Parse({"--version"});
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 TEST(HostOptions, ProgramCommandLine) {
@@ -110,19 +166,37 @@
         {{"--headless", "--", "--scale", "mb"}, {"--scale", "mb"}},
         {{"--", "--"}, {"--"}},
         {{"-x"}, {"-x"}},
+        // The value of a host option is not the first program argument.
+        {{"--report", "end.json", "mb", "8"}, {"mb", "8"}},
+        {{"mb", "--help"}, {"mb", "--help"}},
+        {{"--", "--undo", "j.bin"}, {"--undo", "j.bin"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const HostOptions o = Parse(c.arguments);
         // Only the first "--" is taken as the separator, so "-- --" leaves one "--" to the
         // program. A word with a single dash, such as -x, is already the program's.
-        EXPECT_EQ(Parse(c.arguments).programArguments, c.program) << c.arguments[0];
+        EXPECT_EQ(o.programArguments, c.program);
+        // What is handed to the program must not act on the host as well.
+        EXPECT_FALSE(o.help || o.version);
+        EXPECT_TRUE(o.undoFile.empty());
     }
 }
 
 TEST(HostOptions, PathWithColonAndNoGeometryStaysWhole) {
-    EXPECT_EQ(Parse({"--disk", "dir:x/disk.img"}).disks.disks[0].path, "dir:x/disk.img");
+    const HostOptions whole = Parse({"--disk", "dir:x/disk.img"});
+    ASSERT_EQ(whole.disks.disks.size(), 1u);
+    EXPECT_EQ(whole.disks.disks[0].path, "dir:x/disk.img");
+    EXPECT_FALSE(whole.disks.disks[0].geometry);
     // Only the last colon part is split off, and only when it is a geometry: a:b:20/16/63 leaves
     // a:b, while x/disk.img above stays in the path.
-    EXPECT_EQ(Parse({"--disk", "a:b:20/16/63"}).disks.disks[0].path, "a:b");
+    const HostOptions split = Parse({"--disk", "a:b:20/16/63"});
+    ASSERT_EQ(split.disks.disks.size(), 1u);
+    EXPECT_EQ(split.disks.disks[0].path, "a:b");
+    ASSERT_TRUE(split.disks.disks[0].geometry);
+    EXPECT_EQ(split.disks.disks[0].geometry->cylinders, 20);
+    EXPECT_EQ(split.disks.disks[0].geometry->heads, 16);
+    EXPECT_EQ(split.disks.disks[0].geometry->sectors, 63);
 }
 
 TEST(HostOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -136,7 +210,13 @@
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--disk"}, "--disk needs a value"},
+        {{"--undo"}, "--undo needs a value"},
+        {{"--report"}, "--report needs a value"},
+        {{"--quit-after-write"}, "--quit-after-write needs a value"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--force=yes"}, "takes no value"},
+        {{"--help=yes"}, "takes no value"},
+        {{"--version=yes"}, "takes no value"},
         {{"--scale", "0"}, "scale from 1 to 8"},
         {{"--scale", "9"}, "scale from 1 to 8"},
         {{"--scale", "2x"}, "scale from 1 to 8"},
@@ -158,12 +238,15 @@
         {{"--journal="}, "empty"},
         {{"--undo", "j.bin", "--disk", "a.img"}, "--undo"},
         {{"--undo", "j.bin", "mb", "4"}, "--undo"},
+        {{"--undo", "j.bin", "--", "mb", "4"}, "--undo"},
     };
     for (const Case& c : cases) {
+        // Many cases begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         // Fresh options for each case, so that nothing set before a refusal reaches the next one.
         HostOptions options;
         const host::ParseResult result = ParseOptions(c.arguments, options, "/data");
-        EXPECT_FALSE(result.ok) << c.arguments[0];
+        EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     }
 }
